When a script calls SetCamera on a viewport with nil, no argument or something that is not a camera, the call is silently ignored and the viewport keeps the camera it had. Print a diagnostic to stderr that helps the script author find the call, and leave what the call does unchanged.

SetCamera in the script table fetches the camera from stack index 2 and calls self->SetCamera only when both self and camera are non-null. Every other case falls through to return 0. The comment says this is deliberate: the call cannot clear the camera. A script author has no way to learn that, though. On the engine side, clearing with SetCamera(nullptr) is normal, and a detaching camera does exactly that, so a script calling view:SetCamera(nil) plausibly expects the same and gets no hint that nothing happened.

I keep the rule and report the ignored call. Raising a Lua error would stop scripts that currently run past such a call, and accepting nil as "clear" would change results. A line on stderr does neither. It should carry the script position from luaL_where at level 1, which is the caller of this C function, the viewport's name, since a level can have several viewports, and the Lua type of the argument.

The order of the stack operations matters. With no argument, index 2 lies just above the top, and the string that luaL_where pushes would land there and be reported as the argument. So I read luaL_typename first, then push the position, print, and pop it to leave the stack as it was. The name is printed with an explicit length, as it need not be assumed to be terminated. If self is null there is no viewport to describe, so that case stays silent. An object of another class shows up only as "userdata", which is still enough to find the line. A script that repeats the mistake every frame prints every frame; I accept that for a plain mistake in the script.

For view:SetCamera(nil) at line 12 of a chunk named level.lua, on a viewport named main, the present code prints nothing. The new code prints "level.lua:12: Viewport:SetCamera on 'main' ignored: expected a Camera, got nil". With no argument the ending is "got no value". A test should pin both endings, the unchanged camera and stack height, and silence for a real camera.

@@ -8,6 +8,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Kivo::ScriptBinding {
 
@@ -92,11 +93,24 @@
     return self ? PushColor(L, self->GetClearColor()) : 0;
 }
 
+// Tells the script author on stderr which SetCamera call was ignored: the script position, the
+// viewport's name and the type of the argument. Leaves the stack as it was.
+void ReportNotACamera(lua_State* L, const Viewport& viewport) {
+    // Read before luaL_where pushes: without an argument, its string would land at index 2.
+    const char* got = luaL_typename(L, 2);
+    luaL_where(L, 1);
+    std::fprintf(stderr, "%sViewport:SetCamera on '%.*s' ignored: expected a Camera, got %s\n", lua_tostring(L, -1),
+                 static_cast<int>(viewport.GetName().size()), viewport.GetName().data(), got);
+    lua_pop(L, 1);
+}
+
 int SetCamera(lua_State* L) {
     Viewport* self = Self<Viewport>(L);
     Camera* camera = Script::GetObject<Camera>(L, 2);
-    // A missing or non-camera argument leaves the current camera, so this call cannot clear it.
+    // A missing or non-camera argument leaves the current camera, so this call cannot clear it;
+    // the script author is told, since passing nil looks as if it would.
     if (self && camera) self->SetCamera(camera);
+    else if (self) ReportNotACamera(L, *self);
     return 0;
 }
 
